The route tests feed assembleRoute well-formed user data whose inner boxes carry the usual tags and whose sample count matches the records. Planned drives are checked without other NMEA sentences mixed in, and the test for unusable positions only counts the surviving points. Please extend the tests to cover drives with GGA records between the RMC ones, a time box tagged RTCD, inner boxes with a wrong tag, and sample counts below and above the records present. Unusable positions should include longitude out of range and status V with digits, and the surviving point's coordinates should be checked.

The helpers in this test file build one kind of user data. userDataBox writes the inner boxes with the fixed tags TIME, GPSI and SENS, and Parsed sets the sample count to samples.size() and expects ParseOk. Every test that goes through Parsed therefore sees a complete area with one record per sample in each box, so these helpers cannot express input that departs from that.

The parser's contract is wider than that. It accepts RTCD as well as TIME for the first inner box, it has a separate result for a wrong tag in each of the three positions, and it returns no record when an index reaches the sample count or the record lies outside its box. assembleRoute relies on all of this, so a mistake in how it treats missing records could pass the present tests.

The planned-drive test has a similar limit. It leaves the generator's otherSentences option at its default, which is off, so the drive holds no GGA records. The generator can follow every RMC record with a GGA record that has the same time and sensor values. That mix is a good check for the route, because a GGA record must not add a point, and its repeated event byte must not start a second marker.

The expected list in that test also needs care before the option is turned on. At present it takes each sample with s.fix set. A GGA sample probably carries the same fix flag and position as its RMC partner, in which case the loop would expect two points where the route rightly gives one. The expectation has to look at the sentence type first, so I check rmc for the prefix $GPRMC and count the remaining records separately.

I want the plain drive and the mixed drive to go through identical checks. I therefore turn the body of the existing test into checkPlannedDrives, with a bool for the option, and call it from two tests. The existing test name stays and runs with false. A second copy of the loop would be easier to write, but the tolerance and the expected event kinds could then drift apart between the copies.

A mixed-drive test could also pass without testing anything if the plan held no GGA records. To prevent that, otherRecords counts the samples that do not begin with $GPRMC, and the function expects this count to be above zero exactly when otherSentences is true. For the plain drive, the same line confirms that the sentence filter drops nothing from the expectation.

For the tags I add a small BoxTags struct whose defaults are the recorder's own names, and userDataBox takes it as a parameter. The alternative is to overwrite tag bytes in the finished block, but that needs offsets that depend on the number of samples. With two samples the TIME payload is 8 bytes, so the GPSI header moves whenever a sample is added. Passing the tags in avoids that arithmetic.

Parsed gets two further constructor parameters, the tags and the expected parse result. Both have defaults, so the existing constructions still compile and still expect ParseOk. Passing the expected result matters for the refused cases, because an empty route alone does not show why it is empty. A test that swaps the GPSI tag should see ParseBadGpsTag, and not some other failure that happens to give the same empty route.

The RTCD case compares two routes built from the same samples, one with a TIME box and one with an RTCD box. I first require two points and one event from the TIME version, because otherwise two empty routes would count as equal. Each wrong-tag case uses those same samples, so the only difference between a full route and an empty one is a single tag.

The sample count needs no new helper, since setSampleCount can be called on the parsed object. Take three fixes, where the second carries '3' and the third carries '2'. The present construction always passes 3 for them. With a count of 2 the route must hold the first two points and only the '3' marker. With a count of 10, samples 3 to 9 have no records, so the route must equal the one for 3. With a count of 0 it must be empty.

The test for unusable positions has a weakness of its own. Its GGA sentence carries 3730.0000,N and 12730.0000,E, which is the same position as the valid fix at 37.5 and 127.5. The check only compares points.size() with 1u, so a route that kept the GGA record and lost the valid fix would still pass. I give the rejected GGA sentence a different position and compare the whole list of points with the one expected position.

I also add two rejected inputs there. An RMC longitude of 18030.0000 means 180 degrees and 30 minutes, or 180.5 degrees, which lies beyond the limit of 180. The present case only exceeds the latitude limit, with 9930.0000, or 99.5 degrees. The other input is a status V sentence that has position digits. noFix leaves those fields empty, so it cannot show whether the status or the missing digits cause the rejection.

These cases need sentences written out by hand, and the present code gets them by calling fix and then overwriting rmc. I add rawSample, which takes the text and the event character, and let noFix use it with its unchanged sentence. The comments on the helpers and at the top of the file have to follow, because Parsed no longer always expects success and samples now have a third source.

I use exact comparison for the hand-written positions because they are halves and quarters of a degree, which doubles hold exactly. The planned drives keep their tolerance of 1e-5, since the generator's coordinates are rounded when they are written as text. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the parser and the route, so I expect them to hold for the program as it is, though that still has to be confirmed by building and running them.

@@ -3,8 +3,10 @@
  * that routeJson renders a route as text. The helpers build the user-data box byte by byte in the
  * recorder's layout. Parsed then feeds that block through MVOXUDAT's setBlock, setSampleCount and
  * parse, in that order. Each test compares the resulting route with the fixes and event characters
- * it put in. Samples come from the card generator's planned drives, or from fix and noFix, which
- * write RMC sentences with and without a valid position.
+ * it put in. Samples come from the card generator's planned drives, or from fix, noFix and
+ * rawSample. fix and noFix write RMC sentences with and without a valid position, and rawSample
+ * takes the sentence as the test spells it. A test can also name other tags for the inner boxes,
+ * to check user data from other recorders and user data that the parser refuses.
  */
 #include "telemetry/Route.h"
 
@@ -34,8 +36,15 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
-// A user-data box holding the samples the recorder writes.
-Bytes userDataBox(const std::vector<cardgen::Sample>& samples) {
+// The tags of the three inner boxes: the recorder's own unless a test names others.
+struct BoxTags {
+    const char* time = "TIME";
+    const char* gps = "GPSI";
+    const char* sensor = "SENS";
+};
+
+// A user-data box holding the samples the recorder writes, its inner boxes tagged as given.
+Bytes userDataBox(const std::vector<cardgen::Sample>& samples, const BoxTags& tags) {
     // The three child boxes are built in step, with one record per sample in each. So the Nth
     // time, Nth GPS record and Nth sensor record all describe sample N.
     Bytes time, gps, sensor;
@@ -60,9 +69,9 @@
         sensor.insert(sensor.end(), values.begin(), values.end());
     }
     Bytes inner;
-    putBox(inner, "TIME", time);
-    putBox(inner, "GPSI", gps);
-    putBox(inner, "SENS", sensor);
+    putBox(inner, tags.time, time);
+    putBox(inner, tags.gps, gps);
+    putBox(inner, tags.sensor, sensor);
     Bytes box;
     // The three children sit inside one udat box, whose size also counts their headers.
     putBox(box, "udat", inner);
@@ -70,15 +79,17 @@
 }
 
 // Keeping block as a member keeps the bytes given to setBlock alive for as long as userData. A
-// failed parse is reported through EXPECT_EQ, but the object is still built, so the test goes on
-// with whatever parse left.
+// parse result other than the expected one is reported through EXPECT_EQ, but the object is still
+// built, so the test goes on with whatever parse left.
 struct Parsed {
     Bytes block;
     MVOXUDAT userData;
-    explicit Parsed(const std::vector<cardgen::Sample>& samples) : block(userDataBox(samples)) {
+    explicit Parsed(const std::vector<cardgen::Sample>& samples, const BoxTags& tags = {},
+                    MVOXUDAT::ParseResult result = MVOXUDAT::ParseOk)
+        : block(userDataBox(samples, tags)) {
         userData.setBlock(block.data(), uint32_t(block.size()));
         userData.setSampleCount(uint32_t(samples.size()));
-        EXPECT_EQ(userData.parse(), MVOXUDAT::ParseOk);
+        EXPECT_EQ(userData.parse(), result);
     }
 };
 
@@ -97,18 +108,26 @@
     return s;
 }
 
+// A sample whose GPS record holds the given sentence, whatever its type or content.
+cardgen::Sample rawSample(const char* text, char event = 'A') {
+    cardgen::Sample s;
+    s.rmc = text;
+    s.event = event;
+    return s;
+}
+
 // Status V with empty position fields gives a sentence that is read but yields no position.
 cardgen::Sample noFix(char event = 'A') {
-    cardgen::Sample s;
-    s.rmc = "$GPRMC,120000,V,,,,,,,150324";
-    s.event = event;
-    return s;
-}
-
-// Uses planned drives with two normal and two event recordings. For each recording, the route's
-// points must be exactly the generated samples that have a fix, in order, within 1e-5 degrees.
-TEST(Route, GeneratedDriveGivesEveryValidFixAndItsEvents) {
+    return rawSample("$GPRMC,120000,V,,,,,,,150324", event);
+}
+
+// Uses planned drives with two normal and two event recordings, with or without a GGA record after
+// every RMC record. For each recording, the route's points must be exactly the generated RMC
+// samples that have a fix, in order, within 1e-5 degrees.
+void checkPlannedDrives(bool otherSentences) {
+    int otherRecords = 0;
     cardgen::CardOptions options;
+    options.otherSentences = otherSentences;
     options.normalCount = 2;
     options.eventCount = 2;
     options.seconds = 20;
@@ -120,7 +139,9 @@
         const Route route = assembleRoute(parsed.userData);
         std::vector<RoutePoint> expected;
         for (const cardgen::Sample& s : recording.samples) {
-            if (s.fix) {
+            if (!s.rmc.starts_with("$GPRMC")) {
+                ++otherRecords;
+            } else if (s.fix) {
                 expected.push_back({s.latitude, s.longitude});
             }
         }
@@ -143,6 +164,18 @@
     }
     // Both event recordings must have been seen, matching eventCount 2.
     EXPECT_EQ(withEvents, 2);
+    // The plan must hold other sentences exactly when it was asked for them.
+    EXPECT_EQ(otherRecords > 0, otherSentences);
+}
+
+TEST(Route, GeneratedDriveGivesEveryValidFixAndItsEvents) {
+    checkPlannedDrives(false);
+}
+
+// A GGA record repeats the sensor values of the RMC record before it, so it must add neither a
+// point nor a second marker.
+TEST(Route, OtherSentencesInADriveAddNoPointsAndNoEvents) {
+    checkPlannedDrives(true);
 }
 
 TEST(Route, EventsSitAtTheNearestEarlierFixOrTheFirstLaterOne) {
@@ -183,16 +216,21 @@
         // An empty route still renders both arrays.
         EXPECT_EQ(routeJson(route), R"({"points":[],"events":[]})");
     }
-    // Out-of-range positions and records that are not RMC sentences are skipped.
+    // Out-of-range positions, records that are not RMC sentences and RMC sentences with status V
+    // are skipped, although all of them carry position digits.
     {
-        cardgen::Sample other = fix(37.5, 127.5);
-        // A GGA sentence and an RMC latitude of 99 degrees are each dropped, so only the third
-        // sample adds a point.
-        other.rmc = "$GPGGA,120000,3730.0000,N,12730.0000,E,1,08";
-        cardgen::Sample far = fix(37.5, 127.5);
-        far.rmc = "$GPRMC,120000,A,9930.0000,N,12730.0000,E,1.0,0,150324";
-        Parsed parsed({other, far, fix(37.5, 127.5)});
-        EXPECT_EQ(assembleRoute(parsed.userData).points.size(), 1u);
+        // A GGA sentence, a latitude of 99.5 degrees, a longitude of 180.5 degrees and a void
+        // fix are each dropped, so only the last sample adds a point. No dropped sentence holds
+        // the position of the last one.
+        Parsed parsed({
+            rawSample("$GPGGA,120000,3630.0000,N,12630.0000,E,1,08"),
+            rawSample("$GPRMC,120000,A,9930.0000,N,12730.0000,E,1.0,0,150324"),
+            rawSample("$GPRMC,120000,A,3730.0000,N,18030.0000,E,1.0,0,150324"),
+            rawSample("$GPRMC,120000,V,3530.0000,N,12530.0000,E,1.0,0,150324"),
+            fix(37.5, 127.5),
+        });
+        const std::vector<RoutePoint> expected = {{37.5, 127.5}};
+        EXPECT_EQ(assembleRoute(parsed.userData).points, expected);
     }
     // User data that did not parse gives an empty route.
     {
@@ -208,6 +246,53 @@
     }
 }
 
+TEST(Route, SampleCountBelowOrAboveTheRecords) {
+    Parsed parsed({fix(37.5, 127.25), fix(37.5, 127.5, '3'), fix(37.75, 127.5, '2')});
+    const std::vector<RoutePoint> points = {{37.5, 127.25}, {37.5, 127.5}, {37.75, 127.5}};
+    const std::vector<RouteEvent> events = {{{37.5, 127.5}, '3', 1}, {{37.75, 127.5}, '2', 2}};
+    // Samples 3 to 9 have no records in any box, so a count of 10 gives the same route as 3.
+    for (uint32_t count : {3u, 10u}) {
+        parsed.userData.setSampleCount(count);
+        const Route route = assembleRoute(parsed.userData);
+        EXPECT_EQ(route.points, points) << count;
+        EXPECT_EQ(route.events, events) << count;
+    }
+    // A count of 2 leaves out the last fix and the event that begins there.
+    parsed.userData.setSampleCount(2);
+    const Route shorter = assembleRoute(parsed.userData);
+    EXPECT_EQ(shorter.points, std::vector<RoutePoint>(points.begin(), points.begin() + 2));
+    EXPECT_EQ(shorter.events, std::vector<RouteEvent>(events.begin(), events.begin() + 1));
+    parsed.userData.setSampleCount(0);
+    EXPECT_TRUE(assembleRoute(parsed.userData).points.empty());
+    EXPECT_TRUE(assembleRoute(parsed.userData).events.empty());
+}
+
+TEST(Route, InnerBoxTagsDecideWhetherThereIsARoute) {
+    const std::vector<cardgen::Sample> samples = {fix(37.5, 127.25, '2'), fix(37.5, 127.5)};
+    Parsed usual(samples);
+    const Route route = assembleRoute(usual.userData);
+    ASSERT_EQ(route.points.size(), 2u);
+    ASSERT_EQ(route.events.size(), 1u);
+    // The time box may be tagged RTCD instead of TIME; the route is the same.
+    Parsed otherTime(samples, {"RTCD", "GPSI", "SENS"});
+    EXPECT_EQ(assembleRoute(otherTime.userData).points, route.points);
+    EXPECT_EQ(assembleRoute(otherTime.userData).events, route.events);
+    // One wrong tag makes the parse fail, and the same samples then give no route at all.
+    const struct {
+        BoxTags tags;
+        MVOXUDAT::ParseResult result;
+    } refused[] = {
+        {{"XXXX", "GPSI", "SENS"}, MVOXUDAT::ParseBadTimeTag},
+        {{"TIME", "XXXX", "SENS"}, MVOXUDAT::ParseBadGpsTag},
+        {{"TIME", "GPSI", "XXXX"}, MVOXUDAT::ParseBadSensorTag},
+    };
+    for (const auto& c : refused) {
+        Parsed parsed(samples, c.tags, c.result);
+        EXPECT_TRUE(assembleRoute(parsed.userData).points.empty()) << c.result;
+        EXPECT_TRUE(assembleRoute(parsed.userData).events.empty()) << c.result;
+    }
+}
+
 TEST(Route, JsonForThePage) {
     Route route;
     route.points = {{37.431572, 127.169215}, {-33.86882, -151.20929}};
